The frame tests check a partly filled image only as a bar growing from the left. Fills from the right, bottom or top edge, and radial sweeps in either direction, have no pixel check, so a renderer that ignored those settings would still pass. Please cover these cases on every frame path, confirming that a quarter fill appears in the right part of its rectangle and practically nowhere else.

Ui::Image offers three fill methods, an origin for the two straight ones and a direction for the radial one, and the game relies on the back end to honour them for progress bars and cooldown rings. The frame tests probably exercise only the default, a horizontal fill from origin 0. If the renderer dropped fillOrigin or fillClockwise, the model's values would still be right and only the picture would be wrong, so captured pixels are the place to check.

I want a small helper beside MagentaLabel that places a box through Box and gives it a green Image filled to 0.25, with the method and origin passed in. It returns the Image, as MagentaLabel returns its Text, so the one counter-clockwise case can switch fillClockwise off without another parameter. ShowPixelCanvas already gives a canvas whose units are frame pixels, so the expected areas can be written as whole numbers. Because the test is a TEST_P on OffscreenRender, it runs for each frame path.

A quarter is the useful amount because it tells every setting apart. A half fill swept clockwise and a half fill from the right cover the same side, whereas a quarter gives a strip 25 pixels wide for a straight fill and one quadrant for a sweep. In a box of 100 by 100 pixels each of these is 2500 pixels. Sampling one point inside and one outside would be shorter, but it could miss a fill that has the right start and the wrong extent. I therefore count green pixels in the expected quarter and in the whole box.

Take the box at (40, 40) filled from the right. Its quarter spans x from 115 up to 140, so about 2500 green pixels should lie there and about none in the rest of the box. If the origin were ignored, the strip would sit at x from 40 up to 65: the count inside the expected quarter would be 0 and the count outside it 2500, and both expectations would fail. Today no check around these lines looks at such a box, so that mistake goes unnoticed. Similarly, the counter-clockwise box at (40, 360) expects its upper left quadrant, and a sweep that always ran clockwise would fill the upper right one instead.

The radial edges may be softened by a pixel or so, and I have not checked how the renderer computes them. The test therefore asks for more than 2200 of the 2500 pixels inside and fewer than 200 outside, which allows a blurred border but not a misplaced fill. The boxes are square, so the quadrant is the right expectation whether the angle is measured in pixels or in fractions of the rectangle. No text is drawn, so the test needs no font and no skip of its own. The expectations follow what FillMethod documents: origin 1 is the right or top edge, and a sweep starts at the top.

@@ -76,6 +76,19 @@
     label.color = {1.0f, 0.0f, 1.0f, 1.0f};
     return label;
 }
+
+// A green image in a box placed as Box places it, a quarter of it filled by `method` from `origin`.
+Ui::Image& QuarterFill(Object& canvas, const std::string& name, glm::vec2 at, glm::vec2 size,
+                       Ui::FillMethod method, int origin) {
+    auto& image = Box(canvas, name, at, size).AddComponent<Ui::Image>();
+    image.type = Ui::ImageType::Filled;
+    image.fillMethod = method;
+    image.fillOrigin = origin;
+    image.SetFillAmount(0.25f);
+    image.color = {0.0f, 1.0f, 0.0f, 1.0f};
+    return image;
+}
+
 bool IsMagenta(Rgb8 c) {
     return c.r > 200 && c.b > 200 && c.g < 60;
 }
@@ -349,6 +362,39 @@
     EXPECT_EQ(platform->Renderer().Stats().textsDrawn, 2);
     const int spilled = Count({kWidth - 150, 300}, {kWidth, 370}, IsMagenta);
     EXPECT_GT(spilled, 100) << "the text spilling onto the screen from a box beyond its edge";
+}
+
+// A quarter-filled image shows that quarter alone: at the edge its origin names, or swept from the top
+// in its direction.
+TEST_P(OffscreenRender, FilledImagesStartAtTheirOriginAndSweepTheirWay) {
+    const glm::vec2 size(100.0f);
+    ShowPixelCanvas("Fills", [&](Object& canvasObject) {
+        using Ui::FillMethod;
+        QuarterFill(canvasObject, "Right", {40, 40}, size, FillMethod::Horizontal, 1);
+        QuarterFill(canvasObject, "Bottom", {200, 40}, size, FillMethod::Vertical, 0);
+        QuarterFill(canvasObject, "Top", {40, 200}, size, FillMethod::Vertical, 1);
+        QuarterFill(canvasObject, "Clockwise", {200, 200}, size, FillMethod::Radial360, 0);
+        QuarterFill(canvasObject, "Counter", {40, 360}, size, FillMethod::Radial360, 0).fillClockwise = false;
+    });
+    struct Quarter {
+        const char* name;
+        glm::vec2 box;
+        glm::vec2 from, to; // the filled part, pixels from the box's bottom-left corner
+    };
+    const Quarter quarters[] = {
+        {"from the right", {40, 40}, {75, 0}, {100, 100}},
+        {"from the bottom", {200, 40}, {0, 0}, {100, 25}},
+        {"from the top", {40, 200}, {0, 75}, {100, 100}},
+        {"clockwise", {200, 200}, {50, 50}, {100, 100}},
+        {"counter-clockwise", {40, 360}, {0, 50}, {50, 100}},
+    };
+    const auto green = [](Rgb8 c) { return c.g > 200 && c.r < 60 && c.b < 60; };
+    for (const Quarter& q : quarters) {
+        // Each quarter is 2500 pixels; the slack is for softened edges.
+        const int inside = Count(q.box + q.from, q.box + q.to, green);
+        EXPECT_GT(inside, 2200) << q.name;
+        EXPECT_LT(Count(q.box, q.box + size, green) - inside, 200) << q.name << ", outside its quarter";
+    }
 }
 
 // Flags, the coin and an upgrade glyph drawn 1:1 (canvas units are pixels here), sampled where each
